The upload tests of the push server accept outcomes for the wrong reason. The oversized-download case also asks for a key that is not served, so it would pass even if the size limit did nothing. The failed-download cases never pair one bad file with one good one. Where two uploads of one bundle overlap, both carry the same pair, so nothing shows which one ends up waiting.

Make each of these cases prove its own cause. Also cover an upload for a bundle that has no folder yet, through to its use after a restart.

I start from the oversized case, because it is the clearest fault. The test registers a handler for `/big/cert.pem` with a body of 1 MiB plus one byte of `x`, and then asks for both files under `/big`. No handler is registered for `/big/key.pem`, and `FakeHttp` answers an unregistered path with 404. The upload therefore has two independent reasons to end in `download file failed`, and the test cannot tell which one it saw.

With the present lines, suppose the server had no size limit. It would take the large certificate, ask for `/big/key.pem`, get 404 and report `download file failed`, and the staging folder would presumably stay as it does for a missing file. Every expectation in that loop would hold. The case is meant to pin the limit, yet it could stay green without one.

Serving a good key next to the large certificate removes the second reason, but the body of `x` characters is still not a certificate. An upload without a limit would then probably fail later with some other text. I prefer a file that is wrong in its length alone, so I take the real pair and fill both files with line ends up to 1048577 bytes. A PEM reader passes over trailing line ends, so without the limit such a pair would probably be accepted. Only the limit can then explain the failure.

This belongs in `serve`, as an optional size that defaults to 0. Calls that pass two arguments serve the files unchanged. The comment above `serve` also promises another key that matches nothing, although the function serves only the pair's own two files, so I correct that sentence in the same place. The key of another pair comes from a second `serve` call under `/other`.

The same weakness shows in the other download cases. For `/missing` both files are absent, and for the `file://` URLs both files use the foreign scheme. A server that looked at only one of the two URLs would pass. I keep these combined cases and add the ones where exactly one file is bad: a missing certificate with a good key, a good certificate with a missing key, and the same split for size and for scheme.

As an example, take the bundle `bigkey`, with `/good/cert.pem` and `/big/key.pem`. The present lines have no such request at all. The new lines send it and expect status `1`, the text `download file failed`, a folder `T1/bigkey_tmp` and no `T1/bigkey_pem`. The certificate is good and the key is the matching one, so the only thing left to object to is the key's length.

The expectation that the staging folder stays rests on what the test already states for a download that is answered 404 or is too large. For the `file://` cases the present test says nothing about the staging folder, and I do not want to invent a rule there. Those cases check the answer and the absence of a `_pem` folder. Each case has a bundle of its own, so leftovers of one failure cannot satisfy the check of another.

With eight requests in two loops, repeating the answer checks would be noisy, and today they are uneven. The mismatch case looks at command, sequence, flag and parameters, while the download loop looks only at the two headers. I put the whole set into `expectOutcome`, together with the explanation of flag 0 that now sits inside the mismatch case. Each request in the loops gets its own sequence number, so a late or repeated answer cannot be taken for the current one.

`expectOutcome` uses `ASSERT_TRUE` on the answer before it reads any field. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as the present assertions do. In the loops, `SCOPED_TRACE` names the bundle in any failure message, which replaces the prefix that the present expectations print.

The overlapping uploads have a different gap. `/slow` and `/fast` serve the same pair, so the content of the waiting folder cannot say which upload wrote it. I issue two pairs, one per prefix. The second upload waits for the first and a later upload replaces the waiting one, so after both answers `T1/same_pem` must hold the fast certificate. If the slow upload finished last and overwrote it, the certificate comparison would fail.

The fetch count gets a second reading there too. Before the gate opens, `/fast/cert.pem` has been fetched once, for the other bundle. After both answers the count must be 2, because the upload that waited has to make its own download. A server that answered the second request from the first one's result would give status `0` but leave the count at 1. The counting loop moves into `fetches`, since it is now needed twice.

The gated handler still has to be the one that answers `/slow/cert.pem`. `FakeHttp` allows a handler to be replaced at any time, so `serve` can register both slow files first and the gated handler then takes over the certificate path. The key path keeps the plain handler, which makes the hand-written one for it unnecessary.

For the use after a restart, the present upload test works on a bundle that already has a live pair. I add a test for a bundle without one: the tenant's folder does not exist before the upload, the pair then waits in `T1/com.new_pem`, and after the restart `T1/com.new` exists and the gateway sees the subject `new bundle`. I send no push before the restart, because which pair would serve it then is a separate question that I would have to check. In the existing test I also compare the first waiting certificate, so that the replacement by the second upload is shown from a known state.

I considered testing a file of exactly 1 MiB and a retry over a leftover staging folder. I leave both out, because the existing expectations do not settle whether the limit is inclusive or how leftovers are treated. What I add follows from rules that the tests already state, so I expect it to pass against the server as it is. That still has to be confirmed by running the suite.

@@ -19,12 +19,18 @@
 // files side by side.
 class PushUploadTest : public PushTest {
  protected:
-  // Serves a pair's two files, and another key that matches nothing.
-  void serve(const wextest::TestCa::ClientCert& pair, const std::string& prefix) {
+  // Serves a pair's two files. With a size, both are filled up to it with line ends, which a PEM
+  // reader passes over, so that such a file is wrong in its length alone.
+  void serve(const wextest::TestCa::ClientCert& pair, const std::string& prefix,
+             std::size_t size = 0) {
     // The contents are read once here and captured by value, so the handlers hold their own copies
     // and outlive these locals.
-    const std::string cert = wextest::readFile(pair.certFile);
-    const std::string key = wextest::readFile(pair.keyFile);
+    std::string cert = wextest::readFile(pair.certFile);
+    std::string key = wextest::readFile(pair.keyFile);
+    if (size > 0) {
+      cert.resize(size, '\n');
+      key.resize(size, '\n');
+    }
     http.get(prefix + "/cert.pem", [cert](const wextest::HttpRequest&, wextest::HttpResponse& r) {
       r.body = cert;
     });
@@ -47,6 +53,32 @@
   std::vector<std::string> pairParams(const std::string& tenant, const std::string& bundle,
                                       const std::string& prefix) {
     return {tenant, bundle, http.url(prefix + "/cert.pem"), http.url(prefix + "/key.pem")};
+  }
+
+  // Checks the answer to an upload that was accepted. Such an answer has flag 0 and no parameters
+  // whether the upload succeeded or not; its outcome is in the headers status and resultdesc.
+  // Flag 1 with a code belongs to requests refused up front.
+  void expectOutcome(const RequestPtr& r, uint32_t seq, const std::string& status,
+                     const std::string& why) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(1222, r->command_);
+    EXPECT_EQ(seq, r->sequence_);
+    EXPECT_EQ(0, r->flag_);
+    EXPECT_TRUE(r->params_.empty());
+    EXPECT_EQ(status, header(*r, "status"));
+    EXPECT_EQ(why, header(*r, "resultdesc"));
+  }
+
+  // The certificate that waits for the next start, for a live folder such as "T1/com.app".
+  std::string waitingCert(const std::string& folder) {
+    return wextest::readFile(rig().certFolder(folder + "_pem") + "/" + kCertFile);
+  }
+
+  // How often a path was fetched so far.
+  std::size_t fetches(const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& req : http.requests()) n += req.path == path;
+    return n;
   }
 
   wextest::FakeHttp http;
@@ -85,46 +117,49 @@
   const auto pair = rig().clients.issueClientCert("uploaded");
   const auto other = rig().clients.issueClientCert("other");
   serve(pair, "/good");
-  http.get("/other/key.pem", [&](const wextest::HttpRequest&, wextest::HttpResponse& r) {
-    r.body = wextest::readFile(other.keyFile);
-  });
-  http.get("/big/cert.pem", [](const wextest::HttpRequest&, wextest::HttpResponse& r) {
-    r.body = std::string((1 << 20) + 1, 'x');
-  });
+  serve(other, "/other");
+  serve(pair, "/big", (1 << 20) + 1);
 
   // A key of another pair: the staging folder goes.
   auto r = upload(*api, {"T1", "mismatch", http.url("/good/cert.pem"), http.url("/other/key.pem")}, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(1222, r->command_);
-  EXPECT_EQ(1u, r->sequence_);
-  // A request that was accepted but failed later still has flag 0 and no parameters; its outcome
-  // is in the headers status and resultdesc. Flag 1 with a code belongs to requests refused up
-  // front.
-  EXPECT_EQ(0, r->flag_);
-  EXPECT_TRUE(r->params_.empty());
-  EXPECT_EQ("1", header(*r, "status"));
-  EXPECT_EQ("Private key does not match the certificate public key...", header(*r, "resultdesc"));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(
+      r, 1, "1", "Private key does not match the certificate public key..."));
   EXPECT_FALSE(rig().exists("T1/mismatch_tmp"));
   EXPECT_FALSE(rig().exists("T1/mismatch_pem"));
 
-  // A download answered 404, or larger than 1 MiB: the staging folder stays.
-  for (const std::string prefix : {"/missing", "/big"}) {
-    // substr(1) drops the slash: "/missing" gives the bundle "failedmissing" and the folder
-    // T1/failedmissing_tmp. Each prefix has its own bundle, so one failure's leftovers cannot pass
-    // for the other's.
-    r = upload(*api, pairParams("T1", "failed" + prefix.substr(1), prefix), 2);
-    ASSERT_TRUE(r) << prefix;
-    EXPECT_EQ("1", header(*r, "status")) << prefix;
-    EXPECT_EQ("download file failed", header(*r, "resultdesc")) << prefix;
-    EXPECT_TRUE(rig().exists("T1/failed" + prefix.substr(1) + "_tmp")) << prefix;
-    EXPECT_FALSE(rig().exists("T1/failed" + prefix.substr(1) + "_pem")) << prefix;
-  }
-  // A URL of another scheme is never fetched.
-  r = upload(*api, {"T1", "local", "file://" + pair.certFile, "file://" + pair.keyFile}, 3);
-  // Both paths name a real, matching pair on disk, so the failure comes from the scheme and not
-  // from an absent file.
-  ASSERT_TRUE(r);
-  EXPECT_EQ("download file failed", header(*r, "resultdesc"));
+  // A download answered 404, or larger than 1 MiB: the staging folder stays. Where only one file is
+  // bad, the other is the good one of the same pair, so the bad file alone makes the upload fail.
+  // Each case has its own bundle, so one failure's leftovers cannot pass for another's.
+  const std::string cert = http.url("/good/cert.pem");
+  const std::string key = http.url("/good/key.pem");
+  struct Case {
+    std::string bundle, cert, key;
+  };
+  const std::vector<Case> broken = {
+      {"nofiles", http.url("/missing/cert.pem"), http.url("/missing/key.pem")},
+      {"nocert", http.url("/missing/cert.pem"), key},
+      {"nokey", cert, http.url("/missing/key.pem")},
+      {"bigcert", http.url("/big/cert.pem"), key},
+      {"bigkey", cert, http.url("/big/key.pem")}};
+  uint32_t seq = 1;
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.bundle);
+    r = upload(*api, {"T1", c.bundle, c.cert, c.key}, ++seq);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(r, seq, "1", "download file failed"));
+    EXPECT_TRUE(rig().exists("T1/" + c.bundle + "_tmp"));
+    EXPECT_FALSE(rig().exists("T1/" + c.bundle + "_pem"));
+  }
+  // A URL of another scheme is never fetched. The paths name a real, matching pair on disk, so the
+  // failure comes from the scheme and not from an absent file.
+  const std::vector<Case> local = {{"local", "file://" + pair.certFile, "file://" + pair.keyFile},
+                                   {"localcert", "file://" + pair.certFile, key},
+                                   {"localkey", cert, "file://" + pair.keyFile}};
+  for (const auto& c : local) {
+    SCOPED_TRACE(c.bundle);
+    r = upload(*api, {"T1", c.bundle, c.cert, c.key}, ++seq);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(r, seq, "1", "download file failed"));
+    EXPECT_FALSE(rig().exists("T1/" + c.bundle + "_pem"));
+  }
 }
 
 TEST_F(PushUploadTest, AnUploadedPairWaitsForTheNextStartAndIsUsedThen) {
@@ -146,6 +181,7 @@
   // A finished upload waits in com.app_pem beside the live folder com.app; the _tmp folder exists
   // only while the pair is being staged.
   ASSERT_TRUE(rig().exists("T1/com.app_pem"));
+  EXPECT_EQ(wextest::readFile(first.certFile), waitingCert("T1/com.app"));
   EXPECT_FALSE(rig().exists("T1/com.app_tmp"));
   struct stat st {};
   ASSERT_EQ(0, ::stat((rig().certFolder("T1/com.app_pem") + "/" + kKeyFile).c_str(), &st));
@@ -155,8 +191,7 @@
   r = upload(*api, pairParams("T1", "com.app", "/second"), 2);
   ASSERT_TRUE(r);
   EXPECT_EQ("0", header(*r, "status")) << header(*r, "resultdesc");
-  EXPECT_EQ(wextest::readFile(second.certFile),
-            wextest::readFile(rig().certFolder("T1/com.app_pem") + "/" + kCertFile));
+  EXPECT_EQ(wextest::readFile(second.certFile), waitingCert("T1/com.app"));
 
   // Until the next start the old pair serves.
   auto status = rig().status();
@@ -175,6 +210,27 @@
   // one from after make 2.
   ASSERT_TRUE(rig().gateway->waitForFrames(2, Millis(10000)));
   EXPECT_EQ("second upload", rig().gateway->connections().back().subject);
+}
+
+// Neither the bundle nor its tenant has a folder before the upload.
+TEST_F(PushUploadTest, AnUploadForANewBundleIsUsedAfterTheNextStart) {
+  START_RIG();
+  ASSERT_FALSE(rig().exists("T1"));
+  auto api = rig().api();
+  serve(rig().clients.issueClientCert("new bundle"), "/new");
+  auto r = upload(*api, pairParams("T1", "com.new", "/new"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(r, 1, "0", ""));
+  EXPECT_TRUE(rig().exists("T1/com.new_pem"));
+  EXPECT_FALSE(rig().exists("T1/com.new")) << "the live folder comes with the next start";
+
+  ASSERT_TRUE(rig().restart());
+  EXPECT_TRUE(rig().exists("T1/com.new"));
+  EXPECT_FALSE(rig().exists("T1/com.new_pem"));
+  auto status = rig().status();
+  status->send(push900({token(1), "com.new", "0"}, "new", 2));
+  ASSERT_TRUE(status->read());
+  ASSERT_TRUE(rig().gateway->waitForFrames(1, Millis(10000)));
+  EXPECT_EQ("new bundle", rig().gateway->connections().back().subject);
 }
 
 TEST_F(PushUploadTest, AFolderEndingInPemInCapitalsIsPromotedAtTheStart) {
@@ -196,17 +252,18 @@
 // waits, and a second upload of the same pair waits for the first.
 TEST_F(PushUploadTest, UploadsOfOnePairWaitForEachOtherAndNothingElseDoes) {
   START_RIG();
-  const auto pair = rig().clients.issueClientCert("slow");
-  serve(pair, "/fast");
+  // Two pairs, so that the one left waiting tells which upload came last.
+  const auto slow = rig().clients.issueClientCert("slow");
+  const auto fast = rig().clients.issueClientCert("fast");
+  serve(fast, "/fast");
+  // The gated handler below replaces the plain one for the slow certificate.
+  serve(slow, "/slow");
   wextest::Gate gate;
   http.get("/slow/cert.pem", [&](const wextest::HttpRequest&, wextest::HttpResponse& r) {
     // Holds the first download open until the test opens the gate, however long the checks in
     // between take.
     gate.wait();
-    r.body = wextest::readFile(pair.certFile);
-  });
-  http.get("/slow/key.pem", [&](const wextest::HttpRequest&, wextest::HttpResponse& r) {
-    r.body = wextest::readFile(pair.keyFile);
+    r.body = wextest::readFile(slow.certFile);
   });
   auto api1 = rig().api();
   auto api2 = rig().api();
@@ -219,25 +276,23 @@
   api2->send(frame(1222, pairParams("T1", "same", "/fast"), {}, {}, 2));
   // Another pair is not held up.
   auto other = upload(*api3, pairParams("T1", "other", "/fast"), 3);
-  ASSERT_TRUE(other);
-  EXPECT_EQ("0", header(*other, "status"));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(other, 3, "0", ""));
   auto login = rig().login();
   login->send(userCommand(903, {"q"}, 4));
   ASSERT_TRUE(login->read(Millis(2000))) << "requests go on while a download waits";
   EXPECT_TRUE(quiet(*api2, Millis(300))) << "the second upload of the pair waits";
-  std::size_t fastCerts = 0;
-  // Adds 1 for each fetch of the fast certificate. The waiting upload uses the same URL as the
-  // other pair's, so a count of 2 would mean that it had not waited.
-  for (const auto& req : http.requests()) fastCerts += req.path == "/fast/cert.pem";
-  EXPECT_EQ(1u, fastCerts) << "only the other pair's download ran";
+  // The waiting upload uses the same URL as the other pair's, so a count of 2 would mean that it
+  // had not waited.
+  EXPECT_EQ(1u, fetches("/fast/cert.pem")) << "only the other pair's download ran";
   gate.open();
   // The two answers come on separate links, so the order of these reads does not matter.
   auto r1 = api1->read(Millis(20000));
   auto r2 = api2->read(Millis(20000));
-  ASSERT_TRUE(r1);
-  ASSERT_TRUE(r2);
-  EXPECT_EQ("0", header(*r1, "status"));
-  EXPECT_EQ("0", header(*r2, "status"));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(r1, 1, "0", ""));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(r2, 2, "0", ""));
+  EXPECT_EQ(2u, fetches("/fast/cert.pem")) << "the second upload made its own download";
+  // The second upload ran last, so its pair is the one that waits for the next start.
+  EXPECT_EQ(wextest::readFile(fast.certFile), waitingCert("T1/same"));
 }
 
 }  // namespace
